The tokenizer path resume tests say that a relative spelling goes on and that another file stops the run, but they do not test what the run's working folder does to a relative name. Please cover a resume started in a different folder. Reaching the same tokenizer by a relative path from there should reuse both inputs and leave the completion list as it was. The first run's own name, when it reaches a different tokenizer from there, should stop the run and change nothing in the output. A list in the older path form should refuse a different tokenizer too.

The opening comment promises that a resume may use another relative or absolute spelling or a link, and that only another file stops the run. A relative spelling has no meaning by itself, though, because it depends on the working folder of the process that reads it. The comment does not mention that folder. The `run_with` helper sets `tokenizer_path` on a copy of the arguments and calls `run_job`, so a relative path is read from whatever folder happens to be current.

The test for the older list form shows the gap. It puts a `CwdGuard` on `tmp.path()`, and its loop checks that `./a/tok.json` and `a/tok.json` both go on. Both runs start in the same folder, so a program that compared cleaned-up relative names, without considering where they are read from, could pass that loop. Such a program would be wrong in two ways once the user changes folder. It would refuse the right tokenizer under a new relative path, and it would accept a different tokenizer that happens to have the old name. The second mistake is worse, because ids from two vocabularies would end up in one shard stream.

I want a run's working folder to be as easy to choose as its tokenizer spelling, so I add `run_from` next to `run_with`. It takes a folder under `tmp`, holds a `CwdGuard` for the length of one run and delegates to `run_with`. I could write the guards out in the test instead, but each run would then need its own block scope, and a forgotten scope would quietly change where the next relative path is read. Giving `run_with` a folder parameter is also possible, but its callers have no use for one. Since the guard restores the previous folder, `run_from` also works inside a test that already holds a guard.

The new test's runs begin with `run_from("a", "tok.json")`. It then resumes with `../a/tok.json` from `a`, from `b` and from `in`, where the inputs are. The text is the same each time and always leads to `a/tok.json`, so each run must return 0 and report `reused_files=2/2`. Once the loop is done, the completion list must equal the copy taken after the first run. I compare only the list here, because a successful run probably writes other output files again, and this test should not depend on their bytes.

The opposite case uses the first run's own text. From `a`, `tok.json` means `a/tok.json`, while from `b` it means `b/tok.json`, which the test writes without merges so that it gives other ids. That run must return 1, and the log must contain `tokenizer_fingerprint (was "` followed by the absolute path of `a/tok.json` and a `|`. Finding the absolute path there also shows that the first run stored the resolved file rather than the bare name `tok.json`. A snapshot taken just before the refused run must still match the output folder afterwards.

The older list form needs a refusal of its own. Today that test ends once both accepted spellings have left the list equal to `earlier`. Accepting an older path form is a relaxation, and a relaxation that went too far would accept any tokenizer and still pass. I therefore write the tokenizer without merges to `b/tok.json`, resume with `tok.json` from `b`, and expect exit code 1, a message about `tokenizer_fingerprint` and an unchanged snapshot. I do not check the path in that message, because whether the program prints the stored form or a resolved one is a matter of wording that this test need not fix.

Hard links are the edge case I leave out. Two hard-linked names are one file to the file system but resolve to two different paths, so the right outcome is open to argument, and I would rather not settle it by accident in a test.

Nothing in the program has to change for this. The output folder, the inputs and the environment file are all given as paths under the temporary folder, so changing the working folder affects only how the tokenizer name is read. The opening comment does need to grow, so that it states the rule for the working folder and says that the older list form stops at another file as well.

@@ -1,7 +1,8 @@
 // A resume names the tokenizer file as it likes: another relative or
-// absolute spelling, or a link to it, goes on; only another file stops the
-// run. A list written before fingerprints held the resolved path resumes
-// too.
+// absolute spelling, or a link to it, goes on, from whatever working folder
+// the run starts in; only another file stops the run, also when it has the
+// name that the first run gave. A list written before fingerprints held the
+// resolved path resumes too, and stops at another file likewise.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     Args a = args;
     a.tokenizer_path = tokenizer_path;
     return run_job(a);
+  }
+
+  // run_with from another working folder (one under tmp), which relative spellings then resolve
+  // against; the earlier working folder is back when the run has ended.
+  JobRun run_from(const std::string& folder, const std::string& tokenizer_path) {
+    CwdGuard cwd(tmp.path() / folder);
+    return run_with(tokenizer_path);
   }
 
   // The completion list's path in the output folder, taken from make_output_paths.
@@ -99,6 +107,29 @@
   EXPECT_EQ(snapshot(out), finished);
 }
 
+// A relative name is read from the working folder of the run that gives it: elsewhere another name
+// may reach the same file, and the same name may reach another file.
+TEST_F(TokenizerPathResumeTest, ARelativeNameIsReadFromTheRunsWorkingFolder) {
+  write_byte_tokenizer(tmp.file("b/tok.json"));  // no merges: other ids
+  ASSERT_EQ(run_from("a", "tok.json").code, 0);
+  const std::string list = read_file(list_path());
+  for (const char* folder : {"a", "b", "in"}) {
+    const JobRun run = run_from(folder, "../a/tok.json");
+    EXPECT_EQ(run.code, 0) << folder << "\n" << run.log;
+    EXPECT_NE(run.log.find("reused_files=2/2\n"), std::string::npos) << folder << "\n" << run.log;
+  }
+  EXPECT_EQ(read_file(list_path()), list);  // continued, not rewritten
+
+  // The first run's own name for a/tok.json reaches the other file from b.
+  const auto before = snapshot(out);
+  const JobRun run = run_from("b", "tok.json");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.log.find("tokenizer_fingerprint (was \"" + tmp.file("a/tok.json") + "|"),
+            std::string::npos)
+      << run.log;
+  EXPECT_EQ(snapshot(out), before);
+}
+
 // Lists written when the fingerprint held the path joined to the working
 // folder as spelt ("./a/tok.json" gave "WORKING_FOLDER/./a/tok.json").
 TEST_F(TokenizerPathResumeTest, AListOfTheEarlierSpellingResumes) {
@@ -121,6 +152,14 @@
     EXPECT_NE(run.log.find("reused_files=2/2\n"), std::string::npos) << spelling;
   }
   EXPECT_EQ(read_file(list_path()), earlier);  // continued, not rewritten
+
+  // The older path form lets no other file through.
+  write_byte_tokenizer(tmp.file("b/tok.json"));  // no merges: other ids
+  const auto before = snapshot(out);
+  const JobRun run = run_from("b", "tok.json");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.log.find("tokenizer_fingerprint (was"), std::string::npos) << run.log;
+  EXPECT_EQ(snapshot(out), before);
 }
 
 }  // namespace
